The second name of EntityDestroyed's argument 0, "unitID", is hard-coded once where parameter names are listed and once where the event types are built, and the two must be kept in agreement by hand. Let the event type table itself declare such additional argument names. The build should also refuse a table row with invalid signature letters, a partial name list, a repeated name or an additional name for an argument that does not exist, as well as a table that is too short. Scripts and the game log must see the same names as today.

The event type table holds a signature and a list of parameter names per type, but it has no way to say that one argument answers to two names. EntityDestroyed needs exactly that, because its argument 0 is both "entityID" and "unitID". The second name therefore lives outside the table: getEventParameterNames appends it under a test for EventId::EntityDestroyed, and the constructor calls addParameter("unitID", 0) after its loop. The comment in getEventParameterNames itself admits that the two places have to agree.

The cost of a disagreement is quiet. The script file parser loops over the result of getEventParameterNames, while the EventType objects probably serve the lookup when a trigger actually runs. If a second name went into only one of the two places, a script could pass the check and then fail to find its argument, or be rejected for a name that would have worked. Nothing in the present code would point at the cause.

I want the alias to be part of the row. EventTypeRow gets a third member, aliases, which is a list of EventArgumentAlias entries, each with a name and the index of its argument. Both readers then walk the same list, so there is only one place to write an alias and nothing left to keep in step. The alias needs an explicit index because, unlike an entry in names, its position in the list says nothing about the argument it belongs to.

The alternative of repeating an argument inside names does not work, since a name's position there is its argument index and an extra entry would point past the last argument. A separate alias table keyed by EventId would work, but it would be another table to consult beside the rows. A third member with a default of an empty list leaves the other rows as they are written, and only the EntityDestroyed row has to mention it.

Order matters in both readers. In getEventParameterNames the aliases have to come after the ordinary names, because that is the order today. In the constructor they have to be entered after the loop over row.names, since EventType documents that the first name given for an argument becomes its display name. Moving the alias into the per-type loop is safe because it touches only that type's own object, and gameLog.setup still runs after the whole loop.

For EntityDestroyed the present lines give "entityID", "attackerID", "unitID" from getEventParameterNames, with the last one coming from the special case. With the new lines the first two still come from names, and the alias loop appends "unitID" from the row's single entry { "unitID", 0 }. The constructor enters "unitID" for index 0 after "entityID", so the display name of argument 0 stays "entityID" and a lookup of "unitID" still leads to argument 0.

An explicit index also brings a new way to get a row wrong, because somebody can write an index that the signature does not have. The table already accepts other mistakes in silence, such as a name list shorter than the signature. Since the table is fixed when the program is compiled, I would rather check it there than at startup. Making kEventTypeRows constexpr allows a static_assert over its rows, and makeSignature and signatureArgumentCount are already constexpr.

The check accepts a row when its letters form a valid signature and its name list is either empty or has one entry per argument. The empty case has to stay legal, because the comment above the table describes it for PreFire: the type has arguments but registers no names. The "-" marker also stays legal in names and may occur more than once in a row, so it is exempt from the uniqueness test. An alias, on the other hand, must not start with "-", because neither reader skips such entries in the alias list.

Take a row written as { "uu", { "entityID" } } as a second example. Today it compiles, and argument 1 simply has no name, so a script cannot refer to it. Under the new check argumentCount is 2 and names.size() is 1, which is neither 0 nor 2, so isWellFormed returns false and the build stops. An alias such as { "unitID", 2 } on a "uu" row is refused in the same way, because 2 is not below the argument count of 2.

A table with too few rows is covered as well. The array has kEventTypeCount elements, so when an enumerator is added without a row, the last element is filled in with a null letters pointer, which today would reach makeSignature when the constructor runs. The check tests for null first and reports the row as malformed. I return the index of the first bad row instead of a plain bool, since a compiler that prints the compared values then tells the reader which row to look at. The check does not establish that a row stands at the right index, so the comment about the unchecked trailing comments remains true.

Name comparison during compilation needs something better than comparing pointers, and std::string_view does it, so its header joins the includes. Counting how often a name occurs across names and aliases together handles a repeated name within either list and a clash between the two with one helper. Each name must occur exactly once, since a name that stands for two arguments cannot be looked up unambiguously.

A test should pin down that getEventParameterNames(EventId::EntityDestroyed) returns exactly "entityID", "attackerID", "unitID" in that order. It should also check that findParameter gives 0 for both "entityID" and "unitID", and that the first display name is "entityID". Those expectations hold before and after the change, which is the point: the runtime behaviour is meant to stay put. The table check needs no runtime test, because a malformed row prevents the build.

@@ -14,27 +14,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace scripting
 {
 
 namespace
 {
+
+// A further name for an argument, beside the one in its row's name list.
+struct EventArgumentAlias {
+    const char* name;
+    int argument; // the argument's index, counted from 0
+};
 
 // Signatures and parameter names of the 60 event types, in type order. The names are what scenario
 // scripts read the arguments by and what the game log writes them under; "-" marks an argument
-// without a name. EntityDestroyed's argument 0 answers to both "entityID" and "unitID".
+// without a name.
 struct EventTypeRow {
     // One letter per argument, in the order of the record's fields; it must equal the letters the
     // matching record passes to makeSignature.
     const char* letters;
     std::initializer_list<const char*> names;
+    // Entered after the names, so an argument's display name stays the one from the name list. A
+    // row without aliases leaves this out.
+    std::initializer_list<EventArgumentAlias> aliases = {};
 };
 
 // A row is found by the type's index alone; the trailing comments are for the reader and are not
 // checked. An empty name list beside a non-empty signature, as for PreFire, means that the type
 // has arguments but registers no names for them.
-const EventTypeRow kEventTypeRows[kEventTypeCount] = {
+constexpr EventTypeRow kEventTypeRows[kEventTypeCount] = {
     { "", {} }, // StartGame
     { "", {} }, // StartGameTurn
     { "", {} }, // StartTurn
@@ -44,7 +54,7 @@
     { "", {} }, // ActionStarted
     { "", {} }, // ActionCompleted
     { "uu", { "entityID", "attackerID" } }, // EntityWillBeDestroyed
-    { "uu", { "entityID", "attackerID" } }, // EntityDestroyed (+ "unitID", below)
+    { "uu", { "entityID", "attackerID" }, { { "unitID", 0 } } }, // EntityDestroyed
     { "u", { "entityID" } }, // EntityRemoved
     { "uii", { "entityID", "oldHex", "newHex" } }, // ChangeHexes
     { "uu", { "capturedControlPoint", "unitID" } }, // ControlPointCapture
@@ -101,6 +111,52 @@
     { "u", { "entityID" } }, // BombingRunCompleted
 };
 
+// How often a name occurs in a row, names and aliases taken together.
+constexpr unsigned countName(const EventTypeRow& row, std::string_view name)
+{
+    unsigned count = 0;
+    for (const char* other : row.names)
+        if (name == other)
+            ++count;
+    for (const EventArgumentAlias& alias : row.aliases)
+        if (name == alias.name)
+            ++count;
+    return count;
+}
+
+// A row needs valid letters, either no names or one entry per argument, aliases that point at an
+// existing argument, and no name that occurs twice.
+constexpr bool isWellFormed(const EventTypeRow& row)
+{
+    // The letters are null in the rows at the end when the table has fewer rows than types.
+    if (!row.letters || makeSignature(row.letters) == ~Signature(0))
+        return false;
+    const unsigned argumentCount = signatureArgumentCount(makeSignature(row.letters));
+    if (row.names.size() != 0 && row.names.size() != argumentCount)
+        return false;
+    for (const char* name : row.names)
+        if (name[0] != '-' && countName(row, name) != 1)
+            return false;
+    for (const EventArgumentAlias& alias : row.aliases) {
+        if (alias.argument < 0 || static_cast<unsigned>(alias.argument) >= argumentCount)
+            return false;
+        if (alias.name[0] == '-' || countName(row, alias.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first malformed row, kEventTypeCount when there is none.
+constexpr uint32_t firstMalformedRow()
+{
+    for (uint32_t t = 0; t < kEventTypeCount; ++t)
+        if (!isWellFormed(kEventTypeRows[t]))
+            return t;
+    return kEventTypeCount;
+}
+
+static_assert(firstMalformedRow() == kEventTypeCount, "kEventTypeRows has a malformed or missing row");
+
 constexpr uint32_t index(EventId type)
 {
     return static_cast<uint32_t>(type);
@@ -119,10 +175,10 @@
     for (const char* name : kEventTypeRows[t].names)
         if (name[0] != '-')
             names.emplace_back(name);
-    // The alias comes last, giving "entityID", "attackerID", "unitID": three names for two
-    // arguments. The constructor adds the same alias, and the two places have to agree.
-    if (type == EventId::EntityDestroyed)
-        names.emplace_back("unitID");
+    // Aliases come last, so EntityDestroyed gives "entityID", "attackerID", "unitID": three names
+    // for two arguments.
+    for (const EventArgumentAlias& alias : kEventTypeRows[t].aliases)
+        names.emplace_back(alias.name);
     return names;
 }
 
@@ -159,11 +215,12 @@
                 types_[t]->addParameter(name, k);
             ++k;
         }
+        // Only after the names: the first name given for an argument becomes its display name.
+        for (const EventArgumentAlias& alias : row.aliases)
+            types_[t]->addParameter(alias.name, alias.argument);
         // A plain pointer to the same object; types_ keeps the ownership.
         table_[t] = types_[t].get();
     }
-    // Entered after "entityID", so the display name of argument 0 stays "entityID".
-    types_[index(EventId::EntityDestroyed)]->addParameter("unitID", 0);
     // Comes last because subscribing through the manager reads types_, which has to be filled by
     // then.
     gameLog.setup(*this);
